The eight-channel tests repeat the same setup. Each test spells out the family layout and opens the device itself, and the ramp test and the drift test each start the ASIO client with their own copies of the channel count and buffer size. The packet lengths 192, 160 and 224 are bare numbers whose link to the 32-byte frame is left to the reader. Please have the stream's shape and this setup stated once and used by these tests, so that a change to either is made in one place. What the tests check must stay exactly the same.

The three tests here all call `plugFamily` with `simunit::FamilyLayout::EightChannel` and then `open()`. The ramp test and the drift test go further in the same way: they call `startAsio(h, 8, 128)`, assert that the region is not null, and build an `AsioEcho` from `{8, 8, 128}`. The figures given to `startAsio` and those given to `AsioEcho` have to agree, because one lays out the shared region and the other walks it. Today that agreement rests on four literal argument lists in two tests.

The packet lengths have a similar problem. The ramp test expects 192 bytes for the first playback packets, and the drift test looks for 224 or 160 bytes in the capture lengths. All three numbers are a frame count times the 32-byte frame, but only the prose comment above the drift test hints at that. A reader of the assertions has to divide to see that they mean six, seven and five frames.

The natural home for the shared part is `EightChannelTest`, which is an empty class at present. I give it the channel count, the buffer size and the frame size as constants, a small `packetBytes` function, and two setup helpers, `plugAndOpen` and `startEcho`. `EightChannelDriftTest` derives from `FamilyFixture` directly, so it would not see any of this. I make it derive from `EightChannelTest` and keep `WithParamInterface<double>` beside it. The drift tests still form a suite of their own under the same name, so nothing changes in how they are instantiated.

I considered putting the helpers into `FamilyFixture`, but that fixture serves any of the unit layouts, and the numbers here belong to one family only. I also considered folding plugging, opening and starting into a single call. The capabilities test needs the opened handle but never starts ASIO, so two steps fit the three tests better. `plugAndOpen` returns the handle, which lets each test keep its local `h` and the requests that use it as they are.

The assertion on the region needs care. At present `ASSERT_NE(region, nullptr)` sits in the test body, so a failed start leaves the test at once. Inside `startEcho` the same assertion leaves only the helper, and the test would carry on to call `playFor` through an empty `echo` pointer. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as before. The comment on the helper says so, because the next person to use it could easily miss it. A fatal assertion also requires a function that returns `void`, which is why `startEcho` stores the echo host in a member instead of returning it.

I hold that member in a `std::unique_ptr`, the same way the fixtures hold their simulated units. It outlives the test body, and so it still exists while `TearDown` unloads the driver. That is harmless: `AsioEcho` only keeps a raw pointer into the region and some offsets, it touches the region only when `copy`, `playFor` or `inputSample` is called, and its destructor does nothing with that memory.

The product ids and clock settings stay with the tests. The capabilities test plugs 0x4249, the ramp test 0x4248 and the drift test 0x4246. `plugAndOpen` passes the speed explicitly as `usbsim::Speed::High` and defaults `ppm` to 0. Those are also the defaults in `FamilySetup`, so the two tests that leave them out today plug the same unit as before. The drift test still passes its parameter as `ppm`.

Two examples show that the expectations do not move. In the ramp test the first 48 playback packets are compared with 192 today, and with `packetBytes(6)` afterwards, which is 6 times 32, or 192. In the drift test a `ppm` of 1000.0 counts packets of 224 bytes today, and `packetBytes(7u)` is 224. For -1000.0 the present value is 160, and `packetBytes(5u)` is 160. The threshold of more than 10 such packets is untouched.

I keep `kFrameBytes` as a plain 32 instead of asking the simulated unit for its frame size. The expected lengths would otherwise follow whatever the simulation does, and a mistake in its wire format could pass unnoticed. No new test is needed, since the existing three exercise every helper. The play times of 150, 250 and 5000 ms, the step of 2 and the injected zero-length packets all keep their values and their order.

@@ -6,15 +6,40 @@
 namespace usbaudio_test {
 namespace {
 
-class EightChannelTest : public FamilyFixture {};
+class EightChannelTest : public FamilyFixture {
+protected:
+    static constexpr uint32_t kChannels = 8;  // each way
+    static constexpr uint32_t kBufferFrames = 128;
+    static constexpr uint32_t kFrameBytes = 32;
+
+    // Bytes of an isochronous packet of this many whole frames.
+    static constexpr uint32_t packetBytes(uint32_t frames) { return frames * kFrameBytes; }
+
+    // The unit with this product id plugged at high speed, its clock off
+    // by ppm, and the driver's interface opened.
+    HANDLE plugAndOpen(uint16_t pid, double ppm = 0) {
+        plugFamily({simunit::FamilyLayout::EightChannel, pid, usbsim::Speed::High, ppm});
+        return open();
+    }
+
+    // The ASIO client started on all channels, with `echo` to play its
+    // input back. Fails fatally when the client does not start: call it
+    // within ASSERT_NO_FATAL_FAILURE.
+    void startEcho(HANDLE h) {
+        uint8_t* region = startAsio(h, kChannels, kBufferFrames);
+        ASSERT_NE(region, nullptr);
+        echo = std::make_unique<AsioEcho>(region, RegionLayout{kChannels, kChannels, kBufferFrames});
+    }
+
+    std::unique_ptr<AsioEcho> echo;
+};
 
 TEST_F(EightChannelTest, EveryProductIdGetsTheFamilyWithTheSupportedMessages) {
     for (uint16_t pid : {0x4246, 0x4248, 0x4249, 0x424A}) {
         EXPECT_EQ(usbaudio::selectFamily(pid, false), usbaudio::FamilyKind::EightChannel);
         EXPECT_EQ(usbaudio::selectFamily(pid, true), usbaudio::FamilyKind::EightChannel);
     }
-    plugFamily({simunit::FamilyLayout::EightChannel, 0x4249});
-    HANDLE h = open();
+    HANDLE h = plugAndOpen(0x4249);
     const auto words = capsWords(h);
     EXPECT_EQ(words[0], 0xCu);
     EXPECT_EQ(words[8], 1ull << 7);
@@ -33,14 +58,11 @@
 // bit-exact in every slot; zero-length capture packets send nothing in
 // their place; the first playback packets go out at 192 bytes.
 TEST_F(EightChannelTest, TheRampComesBackBitExactOnAllEightChannels) {
-    plugFamily({simunit::FamilyLayout::EightChannel, 0x4248});
-    HANDLE h = open();
-    uint8_t* region = startAsio(h, 8, 128);
-    ASSERT_NE(region, nullptr);
-    AsioEcho echo(region, {8, 8, 128});
-    echo.playFor(150);
+    HANDLE h = plugAndOpen(0x4248);
+    ASSERT_NO_FATAL_FAILURE(startEcho(h));
+    echo->playFor(150);
     family->generator().inject(simunit::FamilyRamp::Fault::ZeroLength, 3);
-    echo.playFor(250);
+    echo->playFor(250);
     ASSERT_TRUE(send(h, message(IM_ASIO_STOP), 12).ok);
     EXPECT_EQ(packetsIn20Ms(), 0u) << "stopped";
     const auto report = family->sink().report();
@@ -50,26 +72,23 @@
     EXPECT_EQ(report.partialBytes, 0u);
     const std::vector<uint32_t> out = family->sink().packetLengths();
     ASSERT_GT(out.size(), 48u);
-    EXPECT_TRUE(std::all_of(out.begin(), out.begin() + 48, [](uint32_t n) { return n == 192; }));
+    EXPECT_TRUE(std::all_of(out.begin(), out.begin() + 48, [](uint32_t n) { return n == packetBytes(6); }));
 }
 
 // The unit's clock off by 1000 ppm: 5- and 7-frame microframes (160 and
 // 224 bytes), each playback packet the length of the capture packet in
 // its place, nothing lost or repeated.
-class EightChannelDriftTest : public FamilyFixture, public ::testing::WithParamInterface<double> {};
+class EightChannelDriftTest : public EightChannelTest, public ::testing::WithParamInterface<double> {};
 
 TEST_P(EightChannelDriftTest, PlaybackFollowsTheUnitClock) {
     const double ppm = GetParam();
-    plugFamily({simunit::FamilyLayout::EightChannel, 0x4246, usbsim::Speed::High, ppm});
-    HANDLE h = open();
-    uint8_t* region = startAsio(h, 8, 128);
-    ASSERT_NE(region, nullptr);
-    AsioEcho echo(region, {8, 8, 128});
-    echo.playFor(5000, 2);
+    HANDLE h = plugAndOpen(0x4246, ppm);
+    ASSERT_NO_FATAL_FAILURE(startEcho(h));
+    echo->playFor(5000, 2);
     ASSERT_TRUE(send(h, message(IM_ASIO_STOP), 12).ok);
     const std::vector<uint32_t> in = family->generator().packetLengths();
     const std::vector<uint32_t> out = family->sink().packetLengths();
-    EXPECT_GT(std::count(in.begin(), in.end(), ppm > 0 ? 224u : 160u), 10);
+    EXPECT_GT(std::count(in.begin(), in.end(), packetBytes(ppm > 0 ? 7u : 5u)), 10);
     const size_t lead = 3 * 16;
     ASSERT_GT(out.size(), lead + 8 * 4000);
     size_t mismatched = 0;
